In the chat window, a player who wants to answer someone has to type that person's name by hand. Touching another sender's name on a chat line should add "@name " to the input, within the input's length limit and while the input accepts touches.

addCellAtTop creates a cell, adds it to the list and records it in cells_, and does nothing with the cell's player_name_tx. Touching a name therefore has no effect of its own, although the cell's line already holds the sender's name and uid. With "hi" typed and a line from Bob on screen, touching his name leaves "hi". With the new listener the input becomes "hi @Bob ", and an empty input becomes "@Bob ".

I attach the listener in addCellAtTop rather than in CChatCellPanel::createForLine, because the input belongs to the window and the cell has no access to it. The listener reads the line through getLine at the moment of the touch, so it follows the line the cell holds then. Building the text goes into a small helper beside masked. It passes the name through the same filter, so the input does not reveal a word that the filter hides. The helper also inserts a space when the existing text does not already end in one.

setText is not typing, so I don't rely on it to report InsertText, and the listener calls checkInputLimit itself. With a DialogLimit of 30 and 27 characters typed without a trailing space, touching Bob's name gives 33 characters, which checkInputLimit cuts to 30 with its message box. Appending the name means that the cut falls on the mention and not on the player's own words. The listener does nothing when input_ is null or not touch-enabled, because the manager can switch the input off through setInputEnabled. It also ignores the player's own lines and lines without a sender name.

Drags that start on a name should still scroll, since a ScrollView takes over drags that start on its children, but this is worth checking on a device. Tests should pin down the mention with empty and non-empty input, a touch on the player's own name, a disabled input, and a mention that exceeds the limit.

@@ -54,6 +54,13 @@
     return text;
 }
 
+// The text with a player addressed at its end: "hi" becomes "hi @Bob ". The name is masked as it
+// is in the cells.
+std::string withMention(std::string text, const std::string& name) {
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    return text + "@" + masked(name) + " ";
+}
+
 struct ChannelButton {
     const char* widget;
     int channel;
@@ -295,6 +302,18 @@
 void CChatMainPanel::addCellAtTop(const ST_ChatData& line) {
     CChatCellPanel* cell = CChatCellPanel::createForLine(line);
     if (!cell) return;
+    // Touching another player's name addresses that player in the input. setText is not typing,
+    // so the limit is checked here.
+    if (Widget* name = cell->findChildByName("player_name_tx")) {
+        name->setTouchEnabled(true);
+        name->addTouchEventListener(kv::ui::TouchEventType::Ended, [this, cell](Widget*) {
+            const ST_ChatData& said = cell->getLine();
+            if (!input_ || !input_->isTouchEnabled()) return;
+            if (said.name.empty() || said.uid == PlayerCore::getPlayerUID()) return;
+            input_->setText(withMention(input_->getStringValue(), said.name));
+            checkInputLimit();
+        });
+    }
     // Children are in order of adding, the reverse of cells_, so positions have to come from
     // layoutCells afterwards. A line whose layout fails gets no cell but stays among the shown
     // lines.
